The main test of the operations-centre reader is one long sequence in which every signal count depends on all earlier steps, so a step inserted in the middle shifts the later numbers. It also hides gaps: the file is removed only after a malformed file has already invalidated position and time, so the loss of both on removal is never shown. Calls to the update slot are not checked for success either. Please make each behaviour stand in a test of its own with its own counts, close these gaps, cover recovery after a malformed file, and keep all present checks.

The test FollowsTheFileByItsModificationTimeAndLogsEachPosition covers almost everything the polling reader does in one body. It creates one MtOperationsCenterReader and one QSignalSpy on inputChanged, and then takes the same file through the times 10, 20, 30 and 40 and finally through its removal. The spy's count climbs from 1 to 2, then to 4 and then to 5, and the class comment itself warns that a step added in the middle shifts the later numbers. That warning describes a real cost, because anyone who wants one more case has to renumber checks that have nothing to do with it.

The accumulated state also weakens what the test proves. When fs::remove(file) runs, the previous file was the one with the coordinates "11.262,47.490", which has two numbers instead of three. The checks just before the removal already say that position()->valid() is false and that timeStamp() is invalid. The comment at the removal promises "everything invalid", but the lines after it look only at the signal count, exists() and modified(). A check of the position at that point would prove nothing, since it was invalid beforehand.

A second weakness is how the slot is called. The test calls QMetaObject::invokeMethod(&reader, "update") several times and ignores the bool it returns. If the slot were renamed, the call would return false and do nothing. The step that expects no new signal for an unchanged file would then still pass, because a call that never happens also emits no signal. The later steps would fail, but with a wrong count instead of the actual cause.

I therefore want one test per behaviour, each with its own reader and its own starting state. The alternative is to keep the sequence and compare differences, for example by calling input.clear() after each step. That would fix the numbering, but not the order dependence: the removal would still follow the malformed file, and a failure early on would still cloud everything after it. Separate tests solve both problems, and their names say what broke.

Most of these tests start from a reader that has already read one good report. I put that step into the ReaderTest fixture as readFirst(), which writes the report with the time 10, sets the path and checks that the position is valid and that the report time is the expected one. The report text and its time become the fixture members first and firstTime. The check inside the helper matters, because a later "now invalid" only means something if the value was valid before.

The reader itself does not become a fixture member. The class comment says that the reader looks at a file again only when its modification time differs, and each test should decide when its reader comes into being and when it goes. The log test needs to destroy its reader before it reads the log, whereas the others can use a plain local object. As far as I know, the constructor also opens the log in the data folder, so a test that prepares that folder first has to be able to create its reader afterwards.

The slot call moves into a small static helper, poll(), which wraps invokeMethod in EXPECT_TRUE. The existing comment about sparing the test the interval of 2500 ms moves with it. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test.

The tests that measure later signals create their spy after readFirst(), so the signal of the first reading is not counted. Take the rewrite of the same report with the time 20. In the present sequence the count goes from 1 to 2 at that step, because the first reading is included. With the spy created afterwards, setting the same path and polling leaves the count at 0, and the rewrite brings it to 1. The reader does exactly the same in both cases, but the numbers now belong to the step being tested. The immediate reading by setInputPath() keeps its own test, in which the spy exists before the path is set and the count is 1.

For the removal, the new starting state makes the difference. Under the present lines the reader reaches fs::remove(file) with an invalid position, and the count goes from 4 to 5 over two updates. Under the new lines it arrives with the position 47.49, 11.262 and the report time 2016-03-14T09:26:53, and the count goes from 0 to 1 over two updates. I can then check that position()->valid() and timeStamp().isValid() are both false and know that the removal caused it. The reader's header states that a missing file gives an invalid position and an invalid time, so the expectation rests on the documented contract.

The malformed file gets a similar treatment and one further step. After the file with two coordinates has invalidated position and time, the test writes the good report again with the time 30 and polls. The count goes from 1 to 2, the position is valid again, and the report time is back. This is the case a user meets when the publishing system is caught in the middle of writing, and the present sequence never reaches it because the malformed file is followed by the removal. It follows from re-reading the file whenever its modification time changes.

The case in which a new text carries no report time also becomes stronger. The present lines write "11.3,47.5,2100" with the text "nothing" and check only that timeStamp() is still the old one. That check alone would also hold if the file had not been read at all. I add checks for the latitude 47.5, the longitude 11.3 and the height 2100, so the kept time is shown together with a position that did change.

The update interval becomes a test of its own. I leave the spy where it is, after the call that sets 2500 again, because these lines do not establish whether an unchanged value emits a signal, and I do not want to turn a guess into a requirement. What I can add safely is that updateInterval() returns 1000 after the change, since the header reads it straight from the timer.

The log test is the one place where a series is the point, because it checks the order and number of log lines. It therefore repeats the whole series: the times 10, 20 and 30 with good coordinates, 40 with bad ones, the removal with two updates, and the comment "done" at the end. That keeps the existing expectations intact, with three position lines and the comment "done" as the last one. The present lines check the contents of positions[0] and positions[2] only, so I add the check that positions[1] also begins with "47.49 11.262 2000 ".

Two things need care. The old test name disappears, so anyone who filters on it has to select ReaderTest instead; this is probably no more than a local habit. The class comment about accumulating counts becomes false and has to describe the new arrangement. The tests run no event loop of their own, so the reader's timer should not fire between steps, and the counts depend only on the explicit polls. Successive writes within a test stay ten seconds apart in modification time, as they are today.

@@ -27,8 +27,8 @@
 // Feeds small KML files to the parser and to the polling reader, and checks the position, the
 // report time, the signals and the log. The reader looks at a file again only when its
 // modification time differs, so each test step writes the file with a later time and then calls
-// the reader's update slot instead of waiting for its timer. The counts of signals and log lines
-// build up through the long test, so a step added in the middle shifts the later numbers.
+// the reader's update slot instead of waiting for its timer. Each test has a reader of its own and
+// counts from a state it sets up itself; the log test alone runs through a whole series of files.
 std::string kml(const std::string& coordinates, const std::string& description) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
          "<Placemark><name>unit</name><description>" +
@@ -54,10 +54,24 @@
     fs::last_write_time(file, std::time(nullptr) + secondsAhead);
   }
   QString path() const { return QString::fromStdString(file.string()); }
+  // Called by name through the meta-object, which spares the test the interval of 2500 ms. The
+  // result is checked, or a slot that is not found would look like a file without changes.
+  static void poll(MtOperationsCenterReader& reader) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&reader, "update"));
+  }
+  // The starting point of most tests: a good report, written with the time 10 and read.
+  void readFirst(MtOperationsCenterReader& reader) {
+    write(first, 10);
+    reader.setInputPath(path());
+    EXPECT_TRUE(reader.position()->valid());
+    EXPECT_EQ(reader.timeStamp(), firstTime);
+  }
 
   bridgetest::BridgeTestEnvironment env;
   // Built from `env`, which therefore has to be declared first.
   fs::path file = env.dir() / "position.kml";
+  const std::string first = kml("11.262,47.490,2000", "Last report: 2016-03-14T09:26:53");
+  const QDateTime firstTime{QDate(2016, 3, 14), QTime(9, 26, 53)};
 };
 
 } // namespace
@@ -96,14 +110,16 @@
     EXPECT_FALSE(qmlbridge::parseOperationsCenterKml(text, report)) << text;
 }
 
-TEST_F(ReaderTest, FollowsTheFileByItsModificationTimeAndLogsEachPosition) {
-  // Held by pointer so that the reader can be destroyed before its log is read.
-  auto owned = std::make_unique<MtOperationsCenterReader>();
-  MtOperationsCenterReader& reader = *owned;
+TEST_F(ReaderTest, StartsWithALogAndWithoutAPosition) {
+  MtOperationsCenterReader reader;
   ASSERT_FALSE(reader.logPath().empty());
   EXPECT_EQ(fs::path(reader.logPath()).parent_path(), env.dataPath() / "mt-ops-logs");
   EXPECT_EQ(reader.updateInterval(), 2500);
   EXPECT_FALSE(reader.position()->valid());
+}
+
+TEST_F(ReaderTest, ReadsTheFileAsSoonAsThePathIsSet) {
+  MtOperationsCenterReader reader;
   QSignalSpy input(&reader, &MtOperationsCenterReader::inputChanged);
 
   write(kml("11.262,47.490,2000", "Last report: 2016-03-14T09:26:53"), 10);
@@ -116,45 +132,102 @@
   EXPECT_DOUBLE_EQ(reader.position()->lon(), 11.262);
   EXPECT_DOUBLE_EQ(reader.position()->height(), 2000);
   EXPECT_EQ(reader.timeStamp(), QDateTime(QDate(2016, 3, 14), QTime(9, 26, 53)));
-
-  // Same path again: no comment, no poll. Unchanged time: nothing.
-  reader.setInputPath(path());
-  // Called by name through the meta-object, which spares the test the interval of 2500 ms.
-  QMetaObject::invokeMethod(&reader, "update");
-  EXPECT_EQ(input.count(), 1);
-
-  // Same content, new time: a new position line; no report text keeps the time.
-  write(kml("11.262,47.490,2000", "Last report: 2016-03-14T09:26:53"), 20);
-  QMetaObject::invokeMethod(&reader, "update");
-  EXPECT_EQ(input.count(), 2);
-  write(kml("11.3,47.5,2100", "nothing"), 30);
-  QMetaObject::invokeMethod(&reader, "update");
-  EXPECT_EQ(reader.timeStamp(), QDateTime(QDate(2016, 3, 14), QTime(9, 26, 53)));
-
-  // Bad coordinates: invalid position and time, the comment, no crash.
-  write(kml("11.262,47.490", "Last report: 2016-03-14T09:26:53"), 40);
-  QMetaObject::invokeMethod(&reader, "update");
-  // One signal each for the files with the times 10, 20, 30 and 40, the malformed one included.
-  EXPECT_EQ(input.count(), 4);
+}
+
+TEST_F(ReaderTest, ReadsTheFileAgainWhenItsModificationTimeDiffers) {
+  MtOperationsCenterReader reader;
+  readFirst(reader);
+  // Created after the first reading, whose signal is therefore not counted.
+  QSignalSpy input(&reader, &MtOperationsCenterReader::inputChanged);
+
+  // Same path again: no poll. Unchanged time: nothing.
+  reader.setInputPath(path());
+  poll(reader);
+  EXPECT_EQ(input.count(), 0);
+
+  // Same content, new time: read again.
+  write(first, 20);
+  poll(reader);
+  EXPECT_EQ(input.count(), 1);
+}
+
+TEST_F(ReaderTest, KeepsTheReportTimeWhenTheNewTextHasNone) {
+  MtOperationsCenterReader reader;
+  readFirst(reader);
+  write(kml("11.3,47.5,2100", "nothing"), 20);
+  poll(reader);
+  // The new position shows that the file was read and the time kept on purpose.
+  EXPECT_DOUBLE_EQ(reader.position()->lat(), 47.5);
+  EXPECT_DOUBLE_EQ(reader.position()->lon(), 11.3);
+  EXPECT_DOUBLE_EQ(reader.position()->height(), 2100);
+  EXPECT_EQ(reader.timeStamp(), firstTime);
+}
+
+TEST_F(ReaderTest, InvalidatesPositionAndTimeOnBadCoordinatesUntilTheFileIsGoodAgain) {
+  MtOperationsCenterReader reader;
+  readFirst(reader);
+  QSignalSpy input(&reader, &MtOperationsCenterReader::inputChanged);
+  write(kml("11.262,47.490", "Last report: 2016-03-14T09:26:53"), 20);
+  poll(reader);
+  // A malformed file gives its signal as a good one does.
+  EXPECT_EQ(input.count(), 1);
   EXPECT_TRUE(reader.exists());
   EXPECT_FALSE(reader.position()->valid());
   // Invalid although the text holds a proper time: bad coordinates discard the whole report.
   EXPECT_FALSE(reader.timeStamp().isValid());
 
-  // Deleted: one inputChanged, everything invalid.
+  write(first, 30);
+  poll(reader);
+  EXPECT_EQ(input.count(), 2);
+  EXPECT_TRUE(reader.position()->valid());
+  EXPECT_EQ(reader.timeStamp(), firstTime);
+}
+
+TEST_F(ReaderTest, InvalidatesEverythingWhenTheFileIsRemoved) {
+  MtOperationsCenterReader reader;
+  readFirst(reader);
+  QSignalSpy input(&reader, &MtOperationsCenterReader::inputChanged);
   fs::remove(file);
-  QMetaObject::invokeMethod(&reader, "update");
-  QMetaObject::invokeMethod(&reader, "update");
+  poll(reader);
+  poll(reader);
   // Two updates after the removal but one signal, since the second finds nothing new.
-  EXPECT_EQ(input.count(), 5);
+  EXPECT_EQ(input.count(), 1);
   EXPECT_FALSE(reader.exists());
   EXPECT_FALSE(reader.modified().isValid());
 
-  reader.logComment("done");
+  // Both were valid after readFirst(), so it is the removal that ended them.
+  EXPECT_FALSE(reader.position()->valid());
+  EXPECT_FALSE(reader.timeStamp().isValid());
+}
+
+TEST_F(ReaderTest, SignalsAChangedUpdateInterval) {
+  MtOperationsCenterReader reader;
   reader.setUpdateInterval(2500); // unchanged
   QSignalSpy interval(&reader, &MtOperationsCenterReader::updateIntervalChanged);
   reader.setUpdateInterval(1000);
   EXPECT_EQ(interval.count(), 1);
+
+  EXPECT_EQ(reader.updateInterval(), 1000);
+}
+
+TEST_F(ReaderTest, LogsEachPositionAndCommentsOnTheInput) {
+  // Held by pointer so that the reader can be destroyed before its log is read.
+  auto owned = std::make_unique<MtOperationsCenterReader>();
+  MtOperationsCenterReader& reader = *owned;
+  readFirst(reader);
+  // Neither the same path nor the unchanged file adds a position line.
+  reader.setInputPath(path());
+  poll(reader);
+  write(first, 20);
+  poll(reader);
+  write(kml("11.3,47.5,2100", "nothing"), 30);
+  poll(reader);
+  write(kml("11.262,47.490", "Last report: 2016-03-14T09:26:53"), 40);
+  poll(reader);
+  fs::remove(file);
+  poll(reader);
+  poll(reader);
+  reader.logComment("done");
 
   // Copied now, because the reader that knows the path is gone when the log is read.
   const std::string logPath = reader.logPath();
@@ -170,6 +243,8 @@
   // The log puts latitude before longitude, the reverse of the KML text.
   EXPECT_EQ(positions[0].rfind("47.49 11.262 2000 ", 0), 0u) << positions[0];
   EXPECT_NE(positions[0].find(" 2016-03-14T09:26:53"), std::string::npos) << positions[0];
+  // The same report under a new time is logged once more.
+  EXPECT_EQ(positions[1].rfind("47.49 11.262 2000 ", 0), 0u) << positions[1];
   EXPECT_EQ(positions[2].rfind("47.5 11.3 2100 ", 0), 0u) << positions[2];
   ASSERT_GE(comments.size(), 7u);
   EXPECT_NE(comments[0].find(" logging started"), std::string::npos);
